The table trace tests skip much of what the screen shows. On the Y=X graph, the rows at x = -2 and -1 go unchecked, and the rows at 0 and 2 have only part of their display checked. The first row's pointer is never expected to be shown. EXIT is tried only where X is 0, so it cannot show that the row's values were kept. The parametric trace jumps from T=-2 to T=2. Please check the read-out and pointer at each stop on the Y=X graph, add a case whose first row shows the pointer and that exits on non-zero values, check that an empty table shows no pointer at the origin, and cover T=-1 and T=1.

The Y=X test claims that the pointer and the read-out follow the table rows, but it checks that unevenly. At x = -3 it reads X and Y and expects no pointer. It then presses DOWN three times at once, so the rows at -2 and -1 go by with nothing read. At x = 0 it checks X and the pointer but not Y, and at x = 2 it checks only X. If the Y field lagged one row behind at those stops, the test would still pass.

The cause is the way the test is written. Each stop is a handful of loose lines, so it is easy to write two checks where four are wanted. The information at a stop always has the same form: the keys that lead there, the X and Y texts, the dot of the point and whether the pointer is shown. I therefore put the stops in a table and let one helper, ExpectRows, check every field of each. The parametric test already uses a local Step table, so the style is familiar here.

The alternative is to add the missing EXPECT lines in place. That would fill today's holes, but it would make the body much longer and leave the next person free to forget a field again. With TraceRow, leaving out the Y text or the dot is hard to do by accident, because they are positional members ahead of the one optional member.

That optional member is top, the first visible cell of the X column. The present test reads it once, after the fifth row, and expects -2. That value alone does not show that the scroll happens at the fifth row. I also read it on the fourth row, where it must still be -3 because the view has not moved yet. The other stops leave top null, since how the view settles after moving back is not something I can derive from the present checks.

The dots follow from the window comment: a half-screen column is 12.6 / 62 wide, about 0.203, with x = 0 at column 32, and a row is 0.1 high with y = 0 at row 32. For x = 2 on Y=X that gives 9.84 columns, so the dot is column 42, and 20 rows up, so row 12. Under the present lines this stop yields one comparison, "X=2". Under the new ones it yields "X=2", "Y=2" and a pointer at (42, 12), and the pointer must also have left (37, 22).

The rows at -2 and -1 need the opposite expectation. The existing comment says that x = -3 lies below Tmin, which is 0, and that the pointer is therefore not shown while the read-out is. The same holds for any negative x, so those two stops expect "X=-2" with "Y=-2" and "X=-1" with "Y=-1", and no pointer at (22, 52) or (27, 42). I reword the comment so that it speaks of all the rows with x < 0 and not just the first.

The present test also checks once that the pointer is gone from (32, 32) after the step to x = 1. I keep that check and make it general: after each stop, the helper looks at the stop before and expects no pointer there if one was shown. This covers the way back with LEFT as well. It is only sound when two successive shown stops have different dots, which is true of every list here. A hidden stop is skipped, since there was no pointer to take away.

There is a further hole that the Y=X table cannot close. Its first row is hidden, so a pointer missing when the trace opens would go unnoticed. Its EXIT is pressed on the row at 0, and X is then expected to be 0. A variable that was never written probably holds 0 too, so that expectation proves little. I leave it in place, because it is still correct, and add a case that does distinguish the two.

The new case graphs Y=1-X over a table of X from 0 to 2. Its three points are (0, 1), (1, 0) and (2, -1), at dots (32, 22), (37, 32) and (42, 42), so the pointer stands above, on and below the x-axis and is shown from the first row. EXIT on the last row must leave X as 2 and Y as -1, neither of which can be mistaken for an untouched variable. I prefer 1-X to a plain negation because its value at x = 0 is 1, which avoids any question of how a negated zero is written.

The range string for that case is the existing GRAPH-to-TABLE walk with other start and end values, so it needs no new kind of key. I keep the table at whole numbers. A step of 0.5 would put points near the middle between two columns, and the expected dot would then rest on a rounding rule that I would still have to check.

For the empty table, the present lines only expect the X field to be blank and the graph screen not to have been left for the list. A pointer drawn at the origin with no row behind it would pass. One more check that PointerAt(32, 32) is false closes this. The origin is the natural place for a stray pointer, because the graph's own trace in that test starts at x = 0. With no pointer there, the axes leave the centre dot set, and PointerAt needs that dot to be clear.

In the parametric test the four RIGHT presses in one step pass over T = -1, 0 and 1. For X = 2T and Y = T^2 the slopes are dX/dT = 2, dY/dT = 2T and dY/dX = T, so T = -1 must read -2 and -1, and T = 1 must read 2 and 1. I split the jump into three steps, stopping at -1, 1 and 2, with the same total of four presses. I do not stop at T = 0, because a slope of exactly 0 there depends on how the numeric derivative rounds, and I would want to confirm that first.

Three of those steps then have the key text "RIGHT", so the present failure message, which prints st.keys, would no longer say which step failed. I print st.t in its place, which is different for each step. ExpectRows has the same concern with its repeated DOWN and LEFT, so its SCOPED_TRACE names both the keys and the row's X. A failed key press is fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

@@ -3,6 +3,7 @@
 // that row, the view scrolling with the rows, and the codes it leaves with.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/system/graph_testapp.h"
@@ -24,6 +25,8 @@
 const std::string kRangeFromTable = "MENU 6 F1 F5 (-) 3 EXE 3 EXE 1 EXE EXE MENU 4";
 // The same on TABLE's own list.
 const std::string kRange = "F5 (-) 3 EXE 3 EXE 1 EXE EXE";
+// As kRangeFromTable with X from 0 to 2: no row lies below Tmin.
+const std::string kRangeFromZero = "MENU 6 F1 F5 0 EXE 2 EXE 1 EXE EXE MENU 4";
 
 // The trace's pointer centred on dot (c, r): its image set, and the dots
 // its mask clears (the centre among them) clear.
@@ -40,33 +43,58 @@
   return true;
 }
 
+// One stop of the trace: the keys that lead to it ("" for where it stands),
+// the row's read-out, the dot of its point on the half screen, and whether
+// the pointer is shown there.
+struct TraceRow {
+  const char *keys, *x, *y;
+  int c, r;
+  bool shown;
+  const char *top = nullptr;  // the X column's first visible cell; null: not checked
+};
+
+// Goes through the stops in order, checking at each the read-out, the
+// pointer, and that the pointer has left the stop before.
+void ExpectRows(std::initializer_list<TraceRow> rows) {
+  const TraceRow *before = nullptr;
+  for (const TraceRow &row : rows) {
+    SCOPED_TRACE(std::string("keys \"") + row.keys + "\", row X=" + row.x);
+    if (*row.keys) {
+      ASSERT_TRUE(CalcPress(row.keys));
+    }
+    EXPECT_EQ(MiniCell(1, 8), std::string("X=") + row.x);
+    EXPECT_EQ(MiniCell(17, 8), std::string("Y=") + row.y);
+    EXPECT_EQ(PointerAt(row.c, row.r), row.shown) << CalcScreenPicture();
+    if (before != nullptr && before->shown) {
+      EXPECT_FALSE(PointerAt(before->c, before->r)) << CalcScreenPicture();
+    }
+    if (row.top != nullptr) {
+      EXPECT_EQ(MiniText(72, 18, 97), row.top);
+    }
+    before = &row;
+  }
+}
+
 // Dual Screen "G+T": Y=X beside its table of X from -3 to 3. The graph
 // screen's V-Window is the initial one: a half-screen column is 12.6 / 62
 // wide with x = 0 at column 32, a row 0.1 high with y = 0 at row 32.
 TEST_F(TableTraceScreen, PointerAndReadoutFollowTheTableRows) {
   Open({{kY, kSel | kSelTable, 2, "X"}}, kGraphDrawFuncs, {{kSetupDualScreen, 2}}, kRangeFromTable);
   ASSERT_TRUE(CalcPostCodes({kKeyGraphTableTrace}));
-  // Row 1: x = -3 lies below Tmin (0) of the drawn functions' T range: the
-  // pointer is not shown, the read-out is.
-  EXPECT_EQ(MiniCell(1, 8), "X=-3");
-  EXPECT_EQ(MiniCell(17, 8), "Y=-3");
-  EXPECT_FALSE(PointerAt(17, 62));
-  ASSERT_TRUE(CalcPress("DOWN DOWN DOWN"));
-  EXPECT_EQ(MiniCell(1, 8), "X=0");
-  EXPECT_TRUE(PointerAt(32, 32)) << CalcScreenPicture();
-  ASSERT_TRUE(CalcPress("DOWN"));
-  EXPECT_EQ(MiniCell(1, 8), "X=1");
-  EXPECT_EQ(MiniCell(17, 8), "Y=1");
-  EXPECT_TRUE(PointerAt(37, 22)) << CalcScreenPicture();
-  EXPECT_FALSE(PointerAt(32, 32));
-  // The fifth row scrolled the view: -2 heads the X column.
-  EXPECT_EQ(MiniText(72, 18, 97), "    -2");
-  // RIGHT and LEFT wrap between the rows' one function cell.
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  EXPECT_EQ(MiniCell(1, 8), "X=2");
-  ASSERT_TRUE(CalcPress("LEFT LEFT"));
-  EXPECT_EQ(MiniCell(1, 8), "X=0");
-  EXPECT_TRUE(PointerAt(32, 32)) << CalcScreenPicture();
+  // The rows with x < 0 lie below Tmin (0) of the drawn functions' T range:
+  // the pointer is not shown, the read-out is. The fifth row scrolls the
+  // view: -2 then heads the X column. RIGHT and LEFT wrap between the rows'
+  // one function cell.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({
+      {"", "-3", "-3", 17, 62, false},
+      {"DOWN", "-2", "-2", 22, 52, false},
+      {"DOWN", "-1", "-1", 27, 42, false},
+      {"DOWN", "0", "0", 32, 32, true, "    -3"},
+      {"DOWN", "1", "1", 37, 22, true, "    -2"},
+      {"RIGHT", "2", "2", 42, 12, true},
+      {"LEFT", "1", "1", 37, 22, true},
+      {"LEFT", "0", "0", 32, 32, true},
+  }));
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_TRUE(OnList()) << CalcScreenText();
   EXPECT_EQ(gapp::Now().x, "0");
@@ -82,12 +110,30 @@
   EXPECT_EQ(gapp::Now().y, "4");
 }
 
+// Y=1-X beside its table of X from 0 to 2: the pointer is shown from the
+// first row on, above, on and below the x-axis, and EXIT leaves the last
+// row's values in X and Y.
+TEST_F(TableTraceScreen, PointerShownFromTheFirstRowAndExitKeepsTheRow) {
+  Open({{kY, kSel | kSelTable, 2, "1-X"}}, kGraphDrawFuncs, {{kSetupDualScreen, 2}}, kRangeFromZero);
+  ASSERT_TRUE(CalcPostCodes({kKeyGraphTableTrace}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({
+      {"", "0", "1", 32, 22, true},
+      {"DOWN", "1", "0", 37, 32, true},
+      {"DOWN", "2", "-1", 42, 42, true},
+  }));
+  ASSERT_TRUE(CalcPress("EXIT"));
+  EXPECT_TRUE(OnList()) << CalcScreenText();
+  EXPECT_EQ(gapp::Now().x, "2");
+  EXPECT_EQ(gapp::Now().y, "-1");
+}
+
 // Dual Screen "G to T": the table starts empty, so there is nothing to trace
 // until EXE of the graph's own trace has added rows.
 TEST_F(TableTraceScreen, EmptyTableThenRowsAddedByTheTrace) {
   Open({{kY, kSel, 2, "X^2"}}, kGraphDrawFuncs, {{kSetupDualScreen, 1}});
   ASSERT_TRUE(CalcPostCodes({kKeyGraphTableTrace}));
   EXPECT_EQ(MiniCell(1, 8), "");
+  EXPECT_FALSE(PointerAt(32, 32)) << CalcScreenPicture();
   EXPECT_FALSE(OnList()) << CalcScreenText();  // still on the graph screen
   ASSERT_TRUE(CalcPress("F1 RIGHT RIGHT RIGHT RIGHT RIGHT EXE EXIT"));
   EXPECT_TRUE(OnList()) << CalcScreenText();
@@ -115,16 +161,18 @@
   } steps[] = {
       {"", "dX/dT=2", "dY/dT=-6", "T=-3", "dY/dX=-3"},
       {"RIGHT", "dX/dT=2", "dY/dT=-4", "T=-2", "dY/dX=-2"},
-      {"RIGHT RIGHT RIGHT RIGHT", "dX/dT=2", "dY/dT=4", "T=2", "dY/dX=2"},
+      {"RIGHT", "dX/dT=2", "dY/dT=-2", "T=-1", "dY/dX=-1"},
+      {"RIGHT RIGHT", "dX/dT=2", "dY/dT=2", "T=1", "dY/dX=1"},
+      {"RIGHT", "dX/dT=2", "dY/dT=4", "T=2", "dY/dX=2"},
   };
   for (const Step &st : steps) {
     if (*st.keys) {
       ASSERT_TRUE(CalcPress(st.keys));
     }
-    EXPECT_EQ(MiniCell(1, 7), st.dxdt) << st.keys;
-    EXPECT_EQ(MiniCell(17, 7), st.dydt) << st.keys;
-    EXPECT_EQ(MiniCell(1, 8), st.t) << st.keys;
-    EXPECT_EQ(MiniCell(17, 8), st.dydx) << st.keys;
+    EXPECT_EQ(MiniCell(1, 7), st.dxdt) << st.t;
+    EXPECT_EQ(MiniCell(17, 7), st.dydt) << st.t;
+    EXPECT_EQ(MiniCell(1, 8), st.t) << st.t;
+    EXPECT_EQ(MiniCell(17, 8), st.dydx) << st.t;
   }
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_EQ(gapp::ShowVar('T'), "2");
